The window manager is only told whether a top-level window has a frame, not what the user may do with it. A framed window without a sizing border, minimise box or maximise box is therefore still offered resizing and both buttons, although its styles withhold them, and the program can end up at sizes it was not laid out for. The manager should be told which of the three a framed window's styles allow; moving and closing stay allowed. The program must still be able to minimise or maximise such a window itself. Hints for unframed windows, and for framed ones with all three styles, should stay as they are.

The frame of a top-level window is described to the window manager through `_MOTIF_WM_HINTS`. The present lines fill an anonymous struct with `flags` set to 2, so that only the decorations field is valid, `functions` set to 0, and `decorations` set to 1 for a decorated window or 0 otherwise. Because the functions flag is missing, a manager has to assume that every operation is permitted.

That loses information which the driver already receives. `NativeWindowDesc` carries `style`, the window's own style bits, and its declaration says they are there for drivers that need more detail. A fixed dialog frame and a fully sizable main window differ in those bits, yet both reach the manager as "draw all decorations". The user can then drag the border of a window that declared no sizing border, or press a maximise button the program never asked for.

The Motif hint has a field for exactly this, so I fill it. For a decorated window I start from move and close, then add resize, minimise and maximise when the matching style bit is present. I define the three bits locally with the platform's values, and name each style in a comment. I leave `decorations` at 1, because managers generally leave out the buttons of functions that are withheld, and a partial decorations mask is understood less uniformly.

The obvious alternative for a fixed-size window is to set equal minimum and maximum sizes in `XSizeHints`. I reject it because the program may still resize such a window itself, and a manager would probably clamp that request to the stale limits. The hints would have to follow every resize, which is handled outside this code. The functions field restricts the user without tying the window to one size.

I also considered withholding close when the style has no system menu. I keep it allowed, because a window the user cannot close through the manager is a harsher outcome than one extra button. The need here concerns sizing and the two boxes.

Withholding a function has a consequence for `setWindowState`. For a mapped, managed window it sends a `_NET_WM_STATE` client message, and a manager may well ignore a maximise request for a window whose hints say it cannot be maximised. Today the request goes through because nothing is withheld. The program must keep that ability, since a missing box limits the user and not the program's own calls.

So I lend the function for as long as the state lasts. Before asking for the maximised state I add maximise and resize to what the hint allows. Resize is included because some managers probably treat a window that cannot be resized as one that cannot be maximised. Before mapping a window in the iconic state I add minimise. A return to the normal state takes the loan back.

Order matters in both directions. The loan has to be written before the client message, so that a manager which handles requests in order has seen the new hints when the message arrives. On restoring, the loan is withdrawn after `XSendEvent`, so that the request to leave the maximised state comes first. In the branch for unmapped windows the manager reads everything when the window is mapped, so there the order has no such effect.

`setWindowState` receives only an id and a show command, not the styles, so something has to remember what the styles allow. Guessing from the current hint does not work: once maximise has been lent, the hint looks like that of a window which has the box. I therefore keep three numbers in a small property on the window itself, `_ZAR_FRAME`: the decorations, the functions the styles allow, and the functions lent. The X server discards it together with the window, so nothing needs cleaning up and identifiers reused later cannot inherit it. The cost is a property read in `setFrameHints` and at a change of show state, which is rare enough.

`setFrameHints` reads that record before overwriting it. If the hints are set again while the window is maximised, the loan survives and only the decorations and the allowed functions are replaced. If a window has no record at all, the lending helper does nothing, so it never invents hints that say "undecorated" for a window that never had any. It also returns early when the loan is unchanged, which avoids needless property notifications.

Take a dialog with style 0x00CA0000, that is a caption, a system menu and a minimise box. The present lines write 2, 0, 1, 0, 0. With the new lines the allowed functions are move 4, close 32 and minimise 8, which makes 44, and the property becomes 3, 44, 1, 0, 0. If the program maximises it, resize 2 and maximise 16 are lent, the union is 62, and 62 is every function. The property is then 2, 0, 1, 0, 0 until the window is restored.

An ordinary main window with style 0x00CF0000 has the sizing border and both boxes, so its functions also come to 62. In that case I leave the functions flag unset, and it sends 2, 0, 1, 0, 0 as it does now. An undecorated window is treated as allowing everything, so its hint stays 2, 0, 0, 0, 0. Only framed windows that lack at least one of the three styles get a different hint.

Reading the record needs the same `XGetWindowProperty` sequence that `onWmStateChanged` already spells out for `WM_STATE`. Rather than keep two copies, I move it into one helper that returns the longs of a format-32 property, and `onWmStateChanged` uses it. It still asks for at most two items of type `WM_STATE`, and still falls back to -1 when there is no value, so the comparisons with `IconicState` and `NormalState` behave as before.

A test needs no window manager, because the properties are written on a bare server as well. It should pin the hint for the two styles above and for an undecorated window. It should then maximise and restore the dialog and expect 44 again in the functions field. A window with only a caption, style 0x00C00000, is worth checking too: it allows 36, shows 44 while minimised, 54 while maximised, and 36 after a restore. Setting the hints again while it is maximised should leave 54 in place. How particular managers draw the remaining buttons still has to be checked by hand.

@@ -1,5 +1,6 @@
 // What a top-level window tells the window manager after its creation: its frame (decorated or
-// not) and size limits, a change of styles (topmost, no-activate), its show state (maximised
+// not, and whether the user may resize, minimise or maximise it) and size limits, a change of
+// styles (topmost, no-activate), its show state (maximised
 // through _NET_WM_STATE, minimised as an icon: core takes it off the screen and the manager is
 // asked to keep it iconic), its icons (_NET_WM_ICON) and the keyboard grab of an open menu; and
 // what the manager does on its own (minimise, restore: WM_STATE) goes back to core. Without a
@@ -16,18 +17,110 @@
 
 namespace zar::x11 {
 
+namespace {
+
+// The window styles that give a frame its sizing border and its two boxes.
+constexpr uint32_t kStyleMaximiseBox = 0x00010000;  // WS_MAXIMIZEBOX
+constexpr uint32_t kStyleMinimiseBox = 0x00020000;  // WS_MINIMIZEBOX
+constexpr uint32_t kStyleSizing = 0x00040000;       // WS_THICKFRAME
+
+// _MOTIF_WM_HINTS: the flags of its valid fields, and the functions the user may be offered.
+constexpr unsigned long kFunctionsValid = 1, kDecorationsValid = 2;
+constexpr unsigned long kCanResize = 2, kCanMove = 4, kCanMinimise = 8, kCanMaximise = 16,
+                        kCanClose = 32;
+constexpr unsigned long kCanAll =
+    kCanResize | kCanMove | kCanMinimise | kCanMaximise | kCanClose;
+
+struct MotifHints {
+  unsigned long flags, functions, decorations;
+  long inputMode;
+  unsigned long status;
+};
+
+// What the Motif hints of a window are made from. It is kept in a property of the window, so that
+// a change of show state can rebuild the hints without knowing the styles.
+constexpr char kFrameRecord[] = "_ZAR_FRAME";
+struct FrameState {
+  unsigned long decorations = 0;
+  unsigned long allowed = kCanAll;  // by the window's styles
+  unsigned long lent = 0;           // while the program has it minimised or maximised
+};
+
+// The values of a format-32 property, at most `most` of them; empty without one of that type.
+std::vector<long> ReadLongs(Display* display, Window xwin, Atom property, Atom wanted, long most) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(display, xwin, property, 0, most, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    if (format == 32) {
+      const long* first = reinterpret_cast<long*>(data);
+      values.assign(first, first + count);
+    }
+    XFree(data);
+  }
+  return values;
+}
+
+// False, with `frame` left alone, when the window has no record yet.
+bool ReadFrame(Display* display, Window xwin, FrameState* frame) {
+  const std::vector<long> fields =
+      ReadLongs(display, xwin, XInternAtom(display, kFrameRecord, False), XA_CARDINAL, 3);
+  if (fields.size() != 3) return false;
+  frame->decorations = static_cast<unsigned long>(fields[0]);
+  frame->allowed = static_cast<unsigned long>(fields[1]);
+  frame->lent = static_cast<unsigned long>(fields[2]);
+  return true;
+}
+
+void WriteFrame(Display* display, Window xwin, Atom motifWmHints, const FrameState& frame) {
+  MotifHints motif{kDecorationsValid, 0, frame.decorations, 0, 0};
+  const unsigned long functions = frame.allowed | frame.lent;
+  if (functions != kCanAll) {
+    motif.flags |= kFunctionsValid;
+    motif.functions = functions;
+  }
+  XChangeProperty(display, xwin, motifWmHints, motifWmHints, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&motif), 5);
+  long fields[3] = {static_cast<long>(frame.decorations), static_cast<long>(frame.allowed),
+                    static_cast<long>(frame.lent)};
+  XChangeProperty(display, xwin, XInternAtom(display, kFrameRecord, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(fields), 3);
+}
+
+// A manager may refuse a state whose function the styles withhold from the user. The program may
+// still set that state, so the function is lent for as long as the state lasts (0: none).
+void LendFunctions(Display* display, Window xwin, Atom motifWmHints, unsigned long functions) {
+  FrameState frame;
+  if (!ReadFrame(display, xwin, &frame) || frame.lent == functions) return;
+  frame.lent = functions;
+  WriteFrame(display, xwin, motifWmHints, frame);
+}
+
+unsigned long AllowedFunctions(const platform::NativeWindowDesc& desc) {
+  if (!desc.decorated) return kCanAll;  // no frame of the manager's to restrict
+  unsigned long functions = kCanMove | kCanClose;
+  if (desc.style & kStyleSizing) functions |= kCanResize;
+  if (desc.style & kStyleMinimiseBox) functions |= kCanMinimise;
+  if (desc.style & kStyleMaximiseBox) functions |= kCanMaximise;
+  return functions;
+}
+
+}  // namespace
+
 unsigned long X11Driver::atom(const char* name) { return XInternAtom(display_, name, False); }
 
 void X11Driver::setFrameHints(WindowState& w, const platform::NativeWindowDesc& desc) {
   // A caption or sizing border is the window manager's to draw; the library draws the frames of
   // its own pop-ups (dialogs, message boxes), which ask for none.
-  struct {
-    unsigned long flags, functions, decorations;
-    long inputMode;
-    unsigned long status;
-  } motif{2 /* decorations field is valid */, 0, desc.decorated ? 1ul /* all */ : 0ul, 0, 0};
-  XChangeProperty(display_, w.xwin, atoms_.motifWmHints, atoms_.motifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&motif), 5);
+  FrameState frame;
+  ReadFrame(display_, w.xwin, &frame);  // what is lent stays lent
+  frame.decorations = desc.decorated ? 1ul /* all */ : 0ul;
+  frame.allowed = AllowedFunctions(desc);
+  WriteFrame(display_, w.xwin, atoms_.motifWmHints, frame);
   XSizeHints* size = XAllocSizeHints();
   if (!size) return;
   // Core chose the place: the window manager should not pick another.
@@ -87,6 +180,7 @@
     // Core has taken the window off the screen. A window manager is asked to keep it as an icon
     // instead (ICCCM: mapped again in the iconic state); without one it stays away.
     w->minimised = true;
+    LendFunctions(display_, w->xwin, atoms_.motifWmHints, kCanMinimise);
     if (managed) {
       setInitialState(*w, IconicState);
       XMapWindow(display_, w->xwin);
@@ -97,6 +191,9 @@
     w->minimised = false;
     setInitialState(*w, NormalState);
   }
+  // Lent before the manager is asked, and taken back only after it was asked to restore.
+  if (maximise)
+    LendFunctions(display_, w->xwin, atoms_.motifWmHints, kCanResize | kCanMaximise);
   if (managed && w->viewable) {
     // A mapped window asks the manager (EWMH: a client message to the root window).
     XEvent event{};
@@ -109,6 +206,7 @@
     event.xclient.data.l[2] = static_cast<long>(maxH);
     event.xclient.data.l[3] = 1;  // from an application
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!maximise) LendFunctions(display_, w->xwin, atoms_.motifWmHints, 0);
     return;
   }
   // Unmapped, or no manager: the property itself says it (core has sized the window already).
@@ -118,6 +216,7 @@
                     reinterpret_cast<unsigned char*>(atoms), 2);
   } else {
     XDeleteProperty(display_, w->xwin, netState);
+    LendFunctions(display_, w->xwin, atoms_.motifWmHints, 0);
   }
 }
 
@@ -133,18 +232,9 @@
 
 void X11Driver::onWmStateChanged(WindowState& w) {
   if (w.overrideRedirect) return;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long state = -1;
-  unsigned long wmState = atom("WM_STATE");
-  if (XGetWindowProperty(display_, w.xwin, wmState, 0, 2, False, wmState, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    if (format == 32 && count >= 1) state = reinterpret_cast<long*>(data)[0];
-    XFree(data);
-  }
+  const unsigned long wmState = atom("WM_STATE");
+  const std::vector<long> values = ReadLongs(display_, w.xwin, wmState, wmState, 2);
+  const long state = values.empty() ? -1 : values[0];
   // Only what the manager did on its own: the states core asked for are already core's.
   if (state == IconicState && !w.minimised)
     core::InputShowStateRequest(w.id, true);
